The login gate tests that stop before the coin reply can pass when the gate misbehaves: a missing coin request or a reward prompt without a reply goes unnoticed. Both the unanswered-fetch and the gone-screen case should catch wrong steps and confirm the member is logged in.

Three tests here log in by tapping and never play the coin reply, and two of them, the unanswered-fetch and the gone-screen test, check less than they appear to. The unanswered-fetch test expects a null `currentCoinDetail()` and the absence of "refreshed" in the log. Its comment calls that the entry that depends on the reply, but "reward" probably depends on it too, since it is the coin login prompt. The gone-screen test compares only `log.mid(0, 4)`, so it ignores whatever follows "fetch:4242".

Suppose the gate stops after the callback and the log is present, save, dismiss, callback. The detail is null and "refreshed" is absent, so the unanswered-fetch test passes although no fetch took place. With the new lines it stops at `ASSERT_TRUE(pendingFetch)`. Suppose instead that "reward" follows "fetch:4242" without a reply. The present check still passes, while the comparison with the full list fails. In the gone-screen test, a second "save" in fifth place is cut off by `mid(0, 4)` today, and it fails once the whole log is compared.

I could add a second `log.contains` check for "reward", but that would still miss a repeated or misplaced step. Comparing the whole log covers the missing "refreshed" as well, so that check loses nothing. I keep `ASSERT_TRUE(pendingFetch)` next to the log comparison because it says directly that a request is waiting, which is what gives the null detail its meaning. I do not play the reply in either test, because the subject of the first is that it never arrives, and the second is about skipping the callback.

Both tests should also pin down that the login itself holds. The placeholder screen's button sets the session's member before it posts the success notification, so `isLogin()` should be true with no reply and with the asking screen gone. In the unanswered-fetch test the asking screen still exists, so its `calls` should be exactly 1. These are expectations about present behaviour, so the portal should need no change.

@@ -187,9 +187,12 @@
     VovePortal::share().loginConfigDelegate(LoginCallback(screen, &AskingScreen::refreshAfterLogin));
     delete screen;
     tapLogin();
-    // With the callback skipped, the request moves up from fifth place to fourth.
-    EXPECT_EQ(log.mid(0, 4), (QStringList{"present", "save", "dismiss", "fetch:4242"}))
+    // With the callback skipped, the request moves up from fifth place to fourth. No reply is
+    // played here, so it is also the last entry.
+    EXPECT_EQ(log, (QStringList{"present", "save", "dismiss", "fetch:4242"}))
         << "saved and dismissed, callback skipped";
+    // The login does not depend on the screen that asked for it.
+    EXPECT_TRUE(VovePortal::share().isLogin());
 }
 
 TEST_F(LoginGate, LoginWithoutTheGateDoesNothingHere)
@@ -207,11 +210,15 @@
     AskingScreen screen(&log);
     VovePortal::share().loginConfigDelegate(LoginCallback(&screen, &AskingScreen::refreshAfterLogin));
     tapLogin();
+    // Without a request under way, the missing detail below would prove nothing.
+    ASSERT_TRUE(pendingFetch);
     // The fetch never calls back (a failure has no callback).
     EXPECT_EQ(VovePortal::share().currentCoinDetail(), nullptr);
-    // The log already holds the steps up to the request, so only the entry that depends on the
-    // reply is ruled out.
-    EXPECT_FALSE(log.contains("refreshed"));
+    // The login itself stands without the reply.
+    EXPECT_TRUE(VovePortal::share().isLogin());
+    EXPECT_EQ(screen.calls, 1);
+    // Both "reward" and "refreshed" depend on the reply, so the request has to be the last entry.
+    EXPECT_EQ(log, (QStringList{"present", "save", "dismiss", "callback", "fetch:4242"}));
 }
 
 TEST_F(LoginGate, ACoinDetailForAMemberNoLongerLoggedInChangesNothing)
